The music index grid in the Indexation tab does not react to a right click. To load, queue or delete a title, the operator has to leave the row and reach for a button or know a key combination. Give the grid a context menu that loads the current row on deck 1 or deck 2, sends the selected rows to the audio playlist, opens the search, and deletes the selected rows. Grey the entries that have no row to act on. When several rows are selected, the playlist and delete entries should say how many titles they take.

The tab offers its actions through push buttons placed beside the grid. `btFindPlAudio`, `tab.btAddBasePl` and `tab.btScanSubDir` are each connected to a click handler of `TMain`, and the navigators follow them. `ListMusic` itself gets its selection mode, edit triggers and word wrap, but no context menu policy and no menu. With the default policy, a plain `QTableView` has nothing to show on a right click, so the gesture is lost.

That is awkward because the operator is already looking at the row. Sending titles to the playlist means moving to the button column, and loading a deck means going up to that deck's load button. The window already declares `popPlAudio` and handlers such as `ChargementPiste11Click` for its navigation page, so a menu that loads a deck is probably a familiar gesture there. The index grid should offer the same convenience.

I don't want new behaviour behind the entries. The handlers exist: `btAddBasePlClick` sends the selection to the playlist, `btFindPlAudioClick` runs the search, `ListMusicCtrlDelete` asks for confirmation and deletes the selected rows, and `loadDeckFromIndexRow` loads the current row on a given deck. Connecting the menu to these keeps one path per action, so the menu and the existing controls cannot drift apart.

For deletion there are two candidates, since `DBNavigatorDelete` also exists. That one removes the current row alone, which would be misleading in a menu opened over a block of selected rows. `ListMusicCtrlDelete` works on the selection and asks first, so it is the right target. The caption then has to make clear that the whole selection is meant.

The deck entries differ from the playlist and delete entries, because a deck takes one title. They use the current row, the same one `IndexCurrentFile` describes and a deck load button takes while this tab is active. On a right press Qt makes the row under the pointer current, and it keeps an existing selection when that row is already part of it. So the operator can select several titles, right-click one of them, and load precisely that one.

Qt offers a few ways to attach a menu. Overriding `contextMenuEvent` would need a subclass of `QTableView` just for this, and handling the event in the grid's event filter would mix menu code with wheel and key handling. `Qt::ActionsContextMenu` is short, but it attaches the actions to the grid itself and gives me no menu of my own to update before it opens. `Qt::CustomContextMenu` emits one signal and leaves the menu to me, so I choose that.

The signal gives its position in viewport coordinates, because `QTableView` is a scroll area. The position must therefore be mapped through `ListMusic->viewport()` and not through `ListMusic`, otherwise the menu would be shifted by the size of the two headers. I open it with `popup`, which returns at once, rather than with `exec`. No nested event loop is needed, and a test can open the menu without blocking.

The entries' state depends on the row and the selection, and both change constantly while the operator browses. Updating the actions on every selection change would be wasted work while the menu is closed. `QMenu::aboutToShow` is the natural moment: it fires before the menu is laid out, so a longer caption is taken into account in its width. A small function, `refreshIndexMenu`, receives the current file and the number of selected rows and sets everything from those two values and the tab.

The rules are simple. The deck entries are enabled when the current file is not empty. The playlist entry also needs at least one selected row. The search entry needs the browser, which means that the data has been attached. The delete entry needs the browser and a table that is not empty, and it does not require a selection, because `ListMusicCtrlDelete` falls back to the current row when nothing is selected.

Take an index with three selected rows, with a right click on the second of them. Under the present lines nothing appears. Under the new lines the second row becomes current, the menu opens at the pointer, and two captions read "Ajouter à la playlist Audio (3 titres)" and "Supprimer (3 titres)". "Charger sur la piste 2" calls `loadDeckFromIndexRow(2)`, which takes that second row. With a single selected row the captions stay plain, because a count of one tells the operator nothing new.

Take an attached but empty index as the other case. `IndexCurrentFile` gives an empty string and the selection count is 0, so both deck entries, the playlist entry and the delete entry are greyed. "Rechercher" stays enabled because the browser exists, just as the button beside the grid still opens the search. Before `attachIndex` has run, `tab.browser` is null and all five entries are greyed. The test on `tab.browser` comes first in the delete condition, so `tab.data` is not dereferenced in that state.

The caption with the count must be rebuilt from the plain text each time, otherwise a second opening would append another count. I don't want the same French text written in both the construction and the refresh. So `indexAction` stores the plain caption as the action's data, and the refresh starts from there. Going from three selected rows back to one then restores the plain caption.

The menu is a child of `tabIndexation`, so it is destroyed with the tab, and `TIndexTab` only holds plain pointers to it and its actions, as it does for the other widgets. The menu and the actions get object names like the buttons do, which lets a test find them. The opening comment that summarises the tab should mention the context menu as well. No declaration in the window's class has to change, since the lambdas live inside a `TMain` member function and can call its private functions.

A test should emit `customContextMenuRequested` or call `popup` on `popIndex`, then check the enabled state and captions for an empty table, one selected row and several selected rows, including several followed by one. It should also trigger `miAddBasePl` and compare the playlist with the selection, and trigger `miDelete` with a `confirm` hook that refuses, checking that the record count stays the same. The one thing I would check by hand is where the menu opens from the keyboard's menu key, since that position comes from Qt and not from the pointer.

@@ -1,5 +1,5 @@
-// The Indexation tab: the music index grid with its field labels, navigators, search, scan
-// and the button sending rows to the playlist. The table, its model, the scan and the
+// The Indexation tab: the music index grid with its field labels, context menu, navigators,
+// search, scan and the button sending rows to the playlist. The table, its model, the scan and the
 // browsing rules live in library/; this file builds the controls and forwards their events.
 
 #include "app/IndexTab.h"
@@ -9,6 +9,7 @@
 #include "library/fData.h"
 #include "player/Journal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,13 @@
     QWidget* DBNavigator1 = nullptr;
     QWidget* DBNavigator3 = nullptr;
     QLabel* lbScan = nullptr;
+    // The grid's context menu and its entries, brought up to date each time it opens.
+    QMenu* popIndex = nullptr;
+    QAction* miLoadP1 = nullptr;
+    QAction* miLoadP2 = nullptr;
+    QAction* miAddBasePl = nullptr;
+    QAction* miFind = nullptr;
+    QAction* miDelete = nullptr;
     // Field labels of the current row, by field number.
     std::vector<std::pair<int, QLabel*>> fieldLabels;
     // Moving through the selected rows must not replace the selection.
@@ -97,6 +106,37 @@
     control->setFocusPolicy(Qt::NoFocus);
     control->setMinimumHeight(kButtonHeight);
     return control;
+}
+
+// An entry of the grid's context menu. Its plain caption is kept as the action's data, so a
+// count can be put after it and taken away again.
+QAction* indexAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(caption);
+    return action;
+}
+
+// The caption of an entry that takes the selected rows tells their number from two on.
+void showSelectedCount(QAction* action, int selected) {
+    const QString caption = action->data().toString();
+    action->setText(selected > 1
+                        ? QStringLiteral("%1 (%2 titres)").arg(caption).arg(selected)
+                        : caption);
+}
+
+// Brings the context menu in line with the grid: entries with no row to act on are greyed.
+void refreshIndexMenu(const TIndexTab& tab, const QString& currentFile, int selected) {
+    const bool attached = tab.browser != nullptr;
+    const bool loadable = !currentFile.isEmpty();
+    tab.miLoadP1->setEnabled(loadable);
+    tab.miLoadP2->setEnabled(loadable);
+    tab.miAddBasePl->setEnabled(loadable && selected > 0);
+    showSelectedCount(tab.miAddBasePl, selected);
+    tab.miFind->setEnabled(attached);
+    // No selection is needed here: the deletion then takes the current row.
+    tab.miDelete->setEnabled(attached && !tab.data->cdsMusic().IsEmpty());
+    showSelectedCount(tab.miDelete, selected);
 }
 
 QLabel* fieldLabel(QWidget* parent, const QString& name) {
@@ -158,6 +198,8 @@
     ListMusic->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListMusic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListMusic->setWordWrap(false);
+    // A right click only raises customContextMenuRequested; popIndex below answers it.
+    ListMusic->setContextMenuPolicy(Qt::CustomContextMenu);
     ListMusic->verticalHeader()->setDefaultSectionSize(20);
     // The 12 px vertical header leaves room only for the row indicator, not for row numbers.
     ListMusic->verticalHeader()->setFixedWidth(12); // the row indicator
@@ -176,6 +218,35 @@
     connect(btFindPlAudio, &QPushButton::clicked, this, &TMain::btFindPlAudioClick);
     connect(tab.btAddBasePl, &QPushButton::clicked, this, &TMain::btAddBasePlClick);
     connect(tab.btScanSubDir, &QPushButton::clicked, this, &TMain::btScanSubDirClick);
+
+    // The grid's context menu. The deck entries take the current row, which a right click has
+    // already moved to the row under the pointer; the playlist and delete entries take the
+    // selected rows.
+    tab.popIndex = new QMenu(tabIndexation);
+    tab.popIndex->setObjectName(QStringLiteral("popIndex"));
+    tab.miLoadP1 =
+        indexAction(tab.popIndex, "miLoadP1", QStringLiteral("Charger sur la piste 1"));
+    tab.miLoadP2 =
+        indexAction(tab.popIndex, "miLoadP2", QStringLiteral("Charger sur la piste 2"));
+    tab.popIndex->addSeparator();
+    tab.miAddBasePl =
+        indexAction(tab.popIndex, "miAddBasePl", QStringLiteral("Ajouter à la playlist Audio"));
+    tab.miFind = indexAction(tab.popIndex, "miFind", QStringLiteral("Rechercher"));
+    tab.popIndex->addSeparator();
+    tab.miDelete = indexAction(tab.popIndex, "miDelete", QStringLiteral("Supprimer"));
+    connect(tab.miLoadP1, &QAction::triggered, this, [this] { loadDeckFromIndexRow(1); });
+    connect(tab.miLoadP2, &QAction::triggered, this, [this] { loadDeckFromIndexRow(2); });
+    connect(tab.miAddBasePl, &QAction::triggered, this, &TMain::btAddBasePlClick);
+    connect(tab.miFind, &QAction::triggered, this, &TMain::btFindPlAudioClick);
+    connect(tab.miDelete, &QAction::triggered, this, &TMain::ListMusicCtrlDelete);
+    connect(tab.popIndex, &QMenu::aboutToShow, this, [this] {
+        refreshIndexMenu(*m_index, IndexCurrentFile(),
+                         static_cast<int>(selectedIndexRows().size()));
+    });
+    // The position comes in the viewport's coordinates, not in those of the view.
+    connect(ListMusic, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_index->popIndex->popup(ListMusic->viewport()->mapToGlobal(pos));
+    });
 
     // The navigators: first and previous; next, last and delete.
     const auto navigator =
